The verifier window only lets the user change its checks one at a time. Someone who wants to run a single check, or to turn everything on again, has to work through four tabs by hand, and no place tells how many checks are on. Let the user switch the checks of one page, or of the whole window, on or off together, and show how many are on in each case. A capitalization group counts as one check: off means its ignore choice, and switching on leaves a form already chosen alone. Thresholds stay as set, and Enter should not trigger these new buttons.

The window is built page by page. BuildPage puts the capitalization groups of a page in one row, then adds one row per numbered check, then a stretch. Nothing on the page acts on more than one check, so every change of the selection is one click per check, repeated on each tab.

That hurts most when the user wants to look for one kind of problem. The four pages hold 31 numbered checks and three capitalization groups, which makes 34 separate settings. To run only one of them the user visits every tab and turns off the other 33. The opposite case is as tedious: the kept defaults of VerifierSettings have every check box off, so ReSet can leave a window in which each box must be ticked again.

The second gap is that the selection is spread over tabs that hide each other. Before pressing Verify the user cannot tell whether a forgotten check on another tab is still on. A count for the visible page and one for the whole window answer that without opening each tab.

I want one small row that does both jobs: a label with the count, and two buttons. BuildPage adds it at the bottom of each page, after the stretch, so it sits at the lower edge of every tab. The constructor adds the same kind of row directly below the tabs for the whole window. Both come from one function, BuildSwitchRow, which takes a set of checks and a set of texts, so the page row and the window row cannot drift apart in behaviour.

The class declaration stays as it is, so the row cannot be a new member function or keep its label in a new member. Free functions in the unnamed namespace fit, because the row needs nothing from TVerifyBox except pointers to its check boxes and button groups. Those pointers go into a small struct, Switches, which the lambdas hold by value. The widgets it points to belong to the same window as the row, so the pointers live as long as the row can be used.

I considered building on Collect and Apply instead: read the settings, change the check bits and write them back. That would work for the whole window, but a page would need its own list of errors to mask, and it would rewrite every widget for a change on one tab. Calling setChecked on the boxes themselves is more direct. It also lets their toggled signals do the rest, which probably includes enabling or disabling the spin box beside a check, since the boxes with a threshold need that for single clicks too.

The capitalization groups need a decision, because they have three choices and no plain on and off. If Clear All skipped them, a run would still report capitals after the user cleared everything, which contradicts the label on the button. So a group counts as on unless its checked id is kIgnore. The ids 0 to 2 are the CapitalsCheck values, as the comment in BuildCapitalsGroup says, and I extend that comment because the switch rows now depend on it as well.

Switching a group on has to pick one of two forms. If the group already reports one, SwitchAll leaves it alone, so a user who chose kSomeLowerCase keeps that choice when pressing Check Page. Only a group at kIgnore moves, and it moves to kAllCapitals, which is the default value in VerifierSettings. The price is that clearing and then checking a page does not bring kSomeLowerCase back. I accept that, because remembering the earlier form would need state that the user cannot see.

Take the Names page with both groups at kAllCapitals and all nine boxes checked. Today, to leave only error 27 on, the user unchecks eight boxes and sets two groups to ignore, and that covers only this tab. With the new row the label reads "This page: 11 of 11 checks on". One press of Clear All brings both groups to kIgnore and empties every box on the four tabs, and the window label reads "All pages: 0 of 34 checks on". Ticking error 27 then gives 1 of 11 for the page and 1 of 34 for the window.

A second example is the state with the kept defaults: the check bits are 0 while the three groups stand at kAllCapitals. At present nothing on screen says that three checks would still run. The window label will say "All pages: 3 of 34 checks on". Pressing Check Page on the Dates and Ages page then turns on its six boxes and leaves the date group alone, so that page shows 7 of 7 and the window shows 9 of 34.

The labels must also be right when the widgets change by other means than the new buttons. Each row therefore listens to toggled of its boxes and idToggled of its groups, and recounts from the widgets every time. Apply runs at the end of the constructor, after the rows exist, so the labels follow the program's settings as they are set. Before that, a group has no checked button and checkedId gives -1; IsOn treats it as on, to agree with Collect, which should store such a group as choice 0. Counting again for each of up to 37 signals costs nothing worth avoiding.

Push buttons in a dialog are auto-default, so a focused Check All would take the Enter key, which should run Verify. I turn autoDefault off for the new buttons. I also leave them enabled when they have nothing to do: Qt moves the focus on when a focused button is disabled, and after Check Page it would probably land on Clear Page, where the next press of Space would undo the work. Pressing a button that has nothing to change is harmless.

The row for the whole window takes its boxes from checks_, starting at kFirstCheckedError, without testing for null. That is safe as long as the pages list each error from 7 to 37, which the comment above Pages already demands, so I name the new dependency there. For a page, BuildPage collects the pointers right after it builds each widget. The window row itself writes no settings; its changes are stored like any other change in the window, on Verify or on closing.

A test should press Clear All and check that Collect gives checks equal to 0 and kIgnore for the three groups, with the thresholds unchanged. It should press Check Page on one tab and confirm that boxes on the other tabs keep their state, and that a group at kSomeLowerCase keeps it. The label texts deserve a check after Apply, after a click on a single box and after ReSet. The existing round trips through Collect should not notice the rows, since building them changes no check.

@@ -5,7 +5,9 @@
  * widgets, and Collect reads them back into a fresh VerifierSettings. The constructor applies the
  * program's settings, and both Verify and every close go through StoreSettings, which marks the
  * program settings changed only when they differ. Verify runs RunVerifier into problems_, always
- * shows the summary, and opens TProblemBox when there are rows.
+ * shows the summary, and opens TProblemBox when there are rows. A switch row at the bottom of each
+ * page, and one below the tabs for the whole window, shows how many checks are on and switches
+ * them on or off together.
  */
 #include "ui/reports/verify_box.h"
 
@@ -20,6 +22,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/main/fam_tree.h"
 #include "ui/reports/problem_box.h"
@@ -45,7 +49,8 @@
 
 // Built once. Together the pages list every error from 7 to 37 exactly once. Apply and Collect use
 // check_box(error) without a null test for every error from kFirstCheckedError to kVerifierErrors,
-// so each error in that range needs a row here.
+// so each error in that range needs a row here. The switch row of the whole window relies on the
+// same range of check boxes.
 const std::vector<ChecksPage>& Pages() {
   static const std::vector<ChecksPage> pages = {
       {"pgNames", "Names", {1, 3}, {27, 29, 30, 31, 32, 35, 36, 37, 33}},
@@ -87,6 +92,97 @@
   return {text.left(at).trimmed(), text.mid(at + 2).trimmed()};
 }
 
+// The checks that one switch row counts and switches. A capitalization group is one check here,
+// although it covers two errors.
+struct Switches {
+  std::vector<QButtonGroup*> groups;
+  std::vector<QCheckBox*> boxes;
+};
+
+// The texts of a switch row. In `count`, %1 is the number of checks that are on and %2 the number
+// of checks the row covers.
+struct SwitchTexts {
+  const char* count;
+  const char* check;
+  const char* check_tip;
+  const char* clear;
+  const char* clear_tip;
+};
+
+constexpr SwitchTexts kPageTexts = {"This page: %1 of %2 checks on", "Check Page",
+                                    "Switch on every check of this page", "Clear Page",
+                                    "Switch off every check of this page"};
+constexpr SwitchTexts kWindowTexts = {"All pages: %1 of %2 checks on", "Check All",
+                                      "Switch on the checks of all pages", "Clear All",
+                                      "Switch off the checks of all pages"};
+
+// A capitalization group is off only at kIgnore. A group with no checked button (checkedId -1)
+// counts as on, because Collect stores it as choice 0.
+bool IsOn(const QButtonGroup* group) {
+  return group->checkedId() != static_cast<int>(CapitalsCheck::kIgnore);
+}
+
+int CountOn(const Switches& switches) {
+  const auto groups = std::count_if(switches.groups.begin(), switches.groups.end(), IsOn);
+  const auto boxes = std::count_if(switches.boxes.begin(), switches.boxes.end(),
+                                   [](const QCheckBox* box) { return box->isChecked(); });
+  return static_cast<int>(groups + boxes);
+}
+
+// Only a group whose state differs is touched, so switching on keeps the form a group already
+// reports; one at kIgnore gets the default form, kAllCapitals.
+void SwitchAll(const Switches& switches, bool on) {
+  const int choice =
+      static_cast<int>(on ? CapitalsCheck::kAllCapitals : CapitalsCheck::kIgnore);
+  for (QButtonGroup* group : switches.groups) {
+    if (IsOn(group) != on) group->button(choice)->setChecked(true);
+  }
+  for (QCheckBox* box : switches.boxes) box->setChecked(on);
+}
+
+QPushButton* BuildSwitchButton(const char* text, const char* tip, const Switches& switches,
+                               bool on, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromLatin1(text), parent);
+  button->setToolTip(QString::fromLatin1(tip));
+  // Push buttons of a dialog are auto-default; without this, Enter would press the one that has
+  // the focus instead of Verify.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [switches, on] { SwitchAll(switches, on); });
+  return button;
+}
+
+// The count and the two buttons for `switches`. The count follows every change of the checks,
+// whether it comes from the user, from Apply or from these buttons. `name` ends the object names.
+QWidget* BuildSwitchRow(const char* name, const SwitchTexts& texts, const Switches& switches,
+                        QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* count = new QLabel(row);
+  count->setObjectName(QStringLiteral("lbOn_%1").arg(QLatin1String(name)));
+  const auto refresh = [count, switches, text = QString::fromLatin1(texts.count)] {
+    const int total = static_cast<int>(switches.groups.size() + switches.boxes.size());
+    count->setText(text.arg(CountOn(switches)).arg(total));
+  };
+  for (QButtonGroup* group : switches.groups) {
+    QObject::connect(group, &QButtonGroup::idToggled, count, refresh);
+  }
+  for (QCheckBox* box : switches.boxes) {
+    QObject::connect(box, &QCheckBox::toggled, count, refresh);
+  }
+  refresh();
+  auto* check = BuildSwitchButton(texts.check, texts.check_tip, switches, true, row);
+  check->setObjectName(QStringLiteral("btnOn_%1").arg(QLatin1String(name)));
+  auto* clear = BuildSwitchButton(texts.clear, texts.clear_tip, switches, false, row);
+  clear->setObjectName(QStringLiteral("btnOff_%1").arg(QLatin1String(name)));
+  layout->addWidget(count);
+  layout->addStretch(1);
+  layout->addWidget(check);
+  layout->addWidget(clear);
+  return row;
+}
+
 }  // namespace
 
 // The tree window is the parent. Apply has to come after the build calls because it goes through
@@ -97,6 +193,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuildOptions());
   layout->addWidget(BuildChecks(), 1);
+  // BuildChecks has filled both arrays; the slots before kFirstCheckedError have no check box.
+  const Switches every_page = {
+      std::vector<QButtonGroup*>(capitals_.begin(), capitals_.end()),
+      std::vector<QCheckBox*>(checks_.begin() + VerifierSettings::kFirstCheckedError,
+                              checks_.end())};
+  layout->addWidget(BuildSwitchRow("all", kWindowTexts, every_page, this));
   layout->addWidget(BuildButtons());
   Apply(tree_.work().program_settings().verifier);
 }
@@ -141,22 +243,32 @@
   auto* page = new QWidget;
   page->setObjectName(QString::fromLatin1(name));
   auto* layout = new QVBoxLayout(page);
+  // Gathers the page's checks as they are built, for the switch row at the bottom.
+  Switches switches;
   // Only the Names and Dates pages get a row of capitalization groups.
   if (!capital_groups.empty()) {
     auto* row = new QHBoxLayout;
-    for (int group : capital_groups) row->addWidget(BuildCapitalsGroup(group, page));
+    for (int group : capital_groups) {
+      row->addWidget(BuildCapitalsGroup(group, page));
+      switches.groups.push_back(capitals_[static_cast<size_t>((group - 1) / 2)]);
+    }
     row->addStretch(1);
     layout->addLayout(row);
   }
-  for (int error : checks) layout->addWidget(BuildCheckRow(error, page));
+  for (int error : checks) {
+    layout->addWidget(BuildCheckRow(error, page));
+    switches.boxes.push_back(check_box(error));
+  }
   layout->addStretch(1);
+  layout->addWidget(BuildSwitchRow(name, kPageTexts, switches, page));
   return page;
 }
 
 QGroupBox* TVerifyBox::BuildCapitalsGroup(int group, QWidget* parent) {
   static const char* const kTitles[] = {"Given Names", "Last Names", "Dates"};
   // Maps error 1 to index 0, 3 to 1 and 5 to 2, the same order as kTitles and CapitalsOf. The
-  // button ids 0 to 2 are the CapitalsCheck values that Apply and Collect cast to and from.
+  // button ids 0 to 2 are the CapitalsCheck values that Apply and Collect cast to and from, and
+  // that the switch rows compare with and select by.
   const int index = (group - 1) / 2;
   auto* box = new QGroupBox(QString::fromLatin1(kTitles[index]), parent);
   box->setObjectName(ObjectName("rbVer", group));
